The BMP save-and-load test claims that each pixel format survives a round trip, but its checks let real damage through. The last byte of pixel data in each row goes unchecked, so for 1-bit bitmaps no pixels are compared. The indexed palettes also hold one repeated colour, which hides entries stored in the wrong order. The test should notice a wrong last pixel or a reordered palette, while still ignoring row padding.

The round-trip test computes `used` as the number of bytes that hold the 7 pixels of a row, rounded up, and then compares only `used - 1` bytes. The subtraction presumably avoids the partly filled byte at the end of a 1-bit or 4-bit row. It applies to every format, though, including those whose rows end on a whole byte. At 8 bits, `used` is 7 and the seventh pixel is skipped. At 24 and 32 bits, one byte of the last pixel is skipped. At 1 bit, `used` is 1, so the test compares two empty vectors and passes whatever was read back.

The palette check has a similar blind spot. Every entry is `{9, 8, 7, 0}`, so comparing the two palettes catches a wrong count or swapped colour channels. It cannot catch entries that come back reversed or shifted, because the list looks the same in any order.

I want to compare all `used` bytes and clear only the bits after the last pixel, on both sides. Simply dropping the `- 1` would also compare those unused low bits, and the test has no reason to demand that they survive. Widening the bitmap to 8 pixels would remove the partial byte, but it would also lose the odd width that exercises it. The number of unused bits is `used * 8` minus 7 times the depth, and I compute it only for indexed formats. The true-colour formats fill whole bytes, and deriving a mask from a nominal depth of 15 would wrongly hide most of the last byte of a `pf15bit` row. For the palette, red counts up from 0 and green counts down from 255. All entries then differ, and the three channels of the first entry still differ from each other.

Row 1 shows the effect, because the test fills byte `i` with `31 + i * 7`. At 1 bit its only pixel byte is 0x1F. Today nothing of it is compared; with a mask of 0xFE both sides are checked as 0x1E, which covers all seven pixels. At 4 bits the fourth byte is 52, or 0x34, and is skipped today. With a mask of 0xF0 it is compared as 0x30, so the seventh pixel counts and the unused nibble does not. At 8 bits the last pixel byte is 73; it is ignored now and will be compared in full. For the palette, a 1-bit table loaded in reverse equals the saved one today, whereas `{0, 255, 7, 0}` followed by `{1, 254, 7, 0}` no longer matches its reverse.

Only the test's expectations become stricter; the dimensions, the pixel pattern and the existing format and alpha checks can stay. The reader and writer probably move whole rows, so I expect the extra bytes to match. The failure message should keep naming the format and the row, since the loop covers seven formats.

@@ -158,8 +158,12 @@
         b.SetPixelFormat(f);
         b.SetSize(7, 3);
         if (IsIndexedFormat(f)) {
-            // An indexed format gets a full palette of 2^bits entries, all the same colour.
-            b.SetPalette(CreatePalette(TPaletteEntries(size_t(1) << BitsPerPixelOf(f), {9, 8, 7, 0})));
+            // An indexed format gets a full palette of 2^bits entries. Red counts up and green counts
+            // down, so no two entries are equal and a changed order shows.
+            TPaletteEntries entries;
+            for (int i = 0; i < (1 << BitsPerPixelOf(f)); ++i)
+                entries.push_back({uint8_t(i), uint8_t(255 - i), 7, 0});
+            b.SetPalette(CreatePalette(entries));
         }
         for (int32_t y = 0; y < 3; ++y)
             for (size_t i = 0; i < b.RowBytes(); ++i) b.ScanLine(y)[i] = uint8_t(y * 31 + i * 7);
@@ -178,10 +182,19 @@
         if (IsIndexedFormat(f)) {
             EXPECT_EQ(*back.Palette(), *b.Palette());
         }
-        // Row padding bytes carry nothing; compare the pixels.
+        // Row padding carries nothing; compare the pixels, the last one included. Seven pixels of 1
+        // or 4 bits end inside a byte, so the low bits after them are cleared on both sides. The
+        // true-colour formats fill whole bytes and are compared as they are.
         const size_t used = (size_t(7) * size_t(BitsPerPixelOf(f)) + 7) / 8;
+        const int spareBits = IsIndexedFormat(f) ? int(used * 8) - 7 * BitsPerPixelOf(f) : 0;
+        const uint8_t lastMask = uint8_t(0xFF << spareBits);
+        auto pixelsOf = [&](const TBitmap& bitmap, int32_t row) {
+            std::vector<uint8_t> bytes = Row(bitmap, row, used);
+            bytes.back() = uint8_t(bytes.back() & lastMask);
+            return bytes;
+        };
         for (int32_t y = 0; y < 3; ++y)
-            EXPECT_EQ(Row(back, y, used - 1), Row(b, y, used - 1)) << int(f) << " row " << y;
+            EXPECT_EQ(pixelsOf(back, y), pixelsOf(b, y)) << int(f) << " row " << y;
     }
 }
 
